A second stop signal is meant to end the process at once, but it first cleans up: it updates the WAV header and removes unfinished files. If one of those file operations blocks, for example on a dead network mount, the process stays, and further stop signals do not help. Only SIGKILL is left.

Please bound that clean-up to five seconds. When it finishes in time, the process should still end by the stop signal itself. When it does not, the process should end by SIGALRM, leaving the remaining clean-up undone. Further stop signals must not extend the limit.

The first stop signal only sets `s_stop` and returns, so the run can end in its own time. The second signal takes the other path in `on_stop_signal`: it kills the encoder's process group if there is one, calls the function in `s_at_second` if one is set, and removes the unfinished files. Only after all of that does the handler go on to the default actions and let the signal take effect. The promise that a second signal ends the process at once therefore depends on every one of those steps returning.

The `kill` call does not wait for anything, but the other two steps touch files. The function in `s_at_second` brings the WAV header up to date, and `wav.cpp` registers `wav_count_all_at_signal` for that. `pv_file_unfinished_remove_all` unlinks files. Both are async-signal-safe, but that only says they may be called from a handler, not that they return soon. A write or an unlink on a network mount whose server is gone can block for a very long time.

Sending the signal again does not rescue the user. `stop_signals_catch` puts every entry of `k_stop_signals` into `sa_mask`, so while the handler runs, its thread holds back any further SIGINT, SIGTERM, SIGHUP or SIGQUIT. If another thread takes the signal, it enters the same handler, finds `s_stop` set, and begins the same clean-up again, probably to block in the same place.

One alternative is to let a third stop signal kill the process, by restoring the default actions before the clean-up and unblocking the signals. I decide against it, because an impatient user or a supervising script can easily send three signals in quick succession. That would cut short a clean-up which needs only a few milliseconds, and would leave exactly the half-made files that the handler exists to remove. A time limit leaves the normal case alone and acts only when something is really stuck.

`alarm` is the natural tool for the limit, since it is async-signal-safe and `unistd.h` is already included. I want SIGALRM to keep its default action and not to have a handler that raises the original stop signal. Such a handler would give a nicer exit status, but a call that is blocked in the kernel may keep waiting through a caught signal, while some of those waits do give way to a signal that ends the process. The cost is that a parent sees death by SIGALRM in the timed-out case. That also tells it something true, namely that the clean-up was not completed.

Arming the alarm needs some care, because I cannot assume what state SIGALRM is in. The caller may have left it ignored or blocked, or a library may have its own timer running. An old SIGALRM that is pending when I unblock the signal would kill the process before any clean-up. So `end_deadline_start` first cancels any timer with `alarm(0)`, then sets the action to `SIG_IGN`, which discards a pending instance, then sets `SIG_DFL`, and only then unblocks the signal and starts the five seconds. Taking SIGALRM away from other code is acceptable here, because the process is ending in any case.

The limit must also not be restartable. Without a guard, a further stop signal delivered to another thread would call `alarm` again and push the deadline back each time. A new flag, `s_ending`, is set by the first pass through the ending path, and a later entry returns straight away. This also means that a second thread no longer repeats the clean-up alongside the first one.

Once the files are dealt with, I cancel the alarm. From there on nothing in the handler waits on a file, and the process should die by the stop signal it received. Without the cancel, an alarm that expired just after a slow but complete clean-up could change the exit status for no reason.

Take SIGINT followed by SIGTERM, with a header write that never returns. Under the present lines, SIGINT sets `s_stop` to 1, SIGTERM enters the clean-up, and the process stays in `fn()`; a third SIGINT is only held back or sent down the same path. Under the new lines, SIGTERM sets `s_ending` and arms the alarm, and after five seconds SIGALRM ends the process, provided that the blocked call gives way to a fatal signal. The unfinished files stay in that case, because their removal comes after `fn()`. With a header write that returns quickly, the same two signals end the process by SIGTERM, as they do now.

There is one limit that I accept. A kernel wait that not even SIGKILL can interrupt will not yield to SIGALRM either, and nothing in user space can change that. Five seconds is a judgement: it is ample for a header write and a few unlinks on a slow disk, yet short enough for somebody waiting at a terminal.

A test can fork a child that registers a function which loops on `pause` through `stop_signals_at_second`, and send it two stop signals, the second one after the first has been noticed. The child should be reported as ended by SIGALRM after about five seconds, also when more stop signals arrive in between. A second case with a function that returns should end by the second signal's own number, and a variant with SIGALRM blocked and already pending beforehand should show that the function still runs.

@@ -1,6 +1,7 @@
 // The stop signals: a run ends on SIGINT, SIGTERM, SIGHUP or SIGQUIT like
 // at its frame limit, so the WAV file, the recording and the reports are
-// all finished; a second one ends the process at once.
+// all finished; a second one ends the process at once, after a short
+// clean-up that is given only so long (k_end_seconds).
 #include "host/stop_signals.h"
 
 #include <cstring>
@@ -10,12 +11,37 @@
 
 static const int k_stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long the clean-up at a second signal may take, in seconds: it writes
+// and removes files, and that can block for good (a dead network mount).
+static const unsigned k_end_seconds = 5;
+
 static volatile sig_atomic_t s_stop;
+// Set once a second signal has begun to end the process.
+static volatile sig_atomic_t s_ending;
 // The process group a second signal kills; the handler can reach only
 // plain data.
 static volatile sig_atomic_t s_group;
 // Called by the handler of a second signal (the WAV file's header).
 static void (*volatile s_at_second)(void);
+
+// Gives the clean-up k_end_seconds from now: if it is still at work then,
+// SIGALRM ends the process by its default action. It is not caught, as a
+// call blocked in the kernel may wait on through a caught signal where it
+// gives way to one that ends the process.
+// The process is ending, so SIGALRM is taken from whoever used it: a timer
+// already running is called off and a signal already pending is dropped
+// before SIGALRM is let through, so that neither cuts the clean-up short.
+static void end_deadline_start(void)
+{
+    alarm(0);
+    signal(SIGALRM, SIG_IGN);   // drops a pending one
+    signal(SIGALRM, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(k_end_seconds);
+}
 
 // The first stop signal asks the run to end. A second one, of any kind,
 // ends the process at once, by its default action: the encoder (in a
@@ -23,18 +49,28 @@
 // first and every unfinished file removed (the recording's, and the
 // temporary file of a WAV file, screenshot or list being written) and the
 // WAV file's header brought up to what the file holds, so that nothing of
-// the run is left half made. Only async-signal-safe calls here.
+// the run is left half made. A clean-up that hangs is cut off after
+// k_end_seconds: SIGALRM ends the process then, and what the clean-up had
+// not reached stays as it is. Only async-signal-safe calls here.
 static void on_stop_signal(int sig)
 {
     if (!s_stop) {
         s_stop = 1;
         return;
     }
+    // A further signal can still come in on another thread: the clean-up is
+    // under way, and its time must not start afresh.
+    if (s_ending)
+        return;
+    s_ending = 1;
+    end_deadline_start();
     if (s_group > 0)
         kill(-(pid_t)s_group, SIGKILL);
     if (void (*fn)(void) = s_at_second)
         fn();
     pv_file_unfinished_remove_all();
+    // Done in time: the process ends by the stop signal, not by SIGALRM.
+    alarm(0);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     for (int s : k_stop_signals) {
@@ -65,6 +101,8 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_stop_signal;
+    // The stop signals wait while the handler runs, so none cuts its
+    // clean-up short. SIGALRM is left out: it ends a clean-up that hangs.
     sigemptyset(&sa.sa_mask);
     for (int sig : k_stop_signals)
         sigaddset(&sa.sa_mask, sig);
